When a check in the host threads tests fails, the output says too little to act on. A bad save and a refused restore share one count, a non-finite parameter leaves no index or value, and a missing heading does not tell which paint lacked it or what was drawn instead. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Please make the failure output say what went wrong, without changing what passes or hiding races from ThreadSanitizer.

The threaded test runs its checks on worker threads and only counts what they find. The autosave thread increments badStates when isState rejects a chunk, the undo thread increments the same badStates when effSetChunk does not answer 260, and the three parameter threads increment badParameters. After the join, the main thread compares both counters with 0. A failure therefore prints a number and nothing about the event behind it.

That matters more here than in an ordinary test. The interleaving of these threads differs from run to run, so a failure may not return when someone reruns the test under a debugger. Whatever the failing run prints may be the only evidence, and a count of 1 in badStates does not even tell whether a save or a restore misbehaved.

The main constraint is that the diagnostics must not disturb what the test measures. ThreadSanitizer reports a race only when two accesses have no happens-before relation, and a mutex taken in every round would create such relations between the workers. A log of every operation would be the obvious way to get rich output, but it could hide exactly the races the test exists to find. The present code touches its counters only on failure, and I want to keep that property.

So I introduce a small Failures struct with a mutex, a count and the text of the first failure. Its add function takes the lock, and a worker calls add only after a check has failed. In a sound run nobody locks or writes it, so it adds no ordering between the threads. I keep only the first text because a broken state can fail thousands of times in one run, and the count already tells how often it happened.

I give saves, restores and parameters one Failures object each instead of passing everything to one. With a single object, the first failure would hide whichever other kind came later, which repeats the confusion badStates has today. The main thread reads count and first only after it has joined all threads, so those reads need no lock.

For the state check I change the return type of isState from bool to testing::AssertionResult. Google Test prints the message of such a result in ASSERT_TRUE, so the check of the first chunk, before the threads start, gains the explanation without any change at that call. The conditions stay the same: the size must be 260, the address must not be null, and the first four bytes must hold -1000. The comparison is now written as marker != -1000.0f, which also rejects a NaN marker, just as the equality test did.

I considered leaving isState alone and adding a second function that describes a rejected chunk. That function would have to read the marker again, and if the bytes changed between the two reads, the message could show a perfectly good -1000. Building the explanation inside the check means that the reported marker is the one that was judged.

Take a save that answers 0 with no data. Today isState returns false, badStates becomes 1, and the final comparison shows only 1 against 0, which would look the same if a restore had answered 0. With the change, badSaves.count is 1 and its text reads "the save gave a state of 0 bytes, not 260". A restore that answers 0 goes to badRestores with "the restore answered 0, not 260".

The parameter threads need the value they read, and they must not call getParameter twice for it, because the other two parameter threads and the undo thread may change the parameter in between. I read it once into a local, test that local and report that local. For t = 1 and i = 2 the value set is values[3], which is 1e30f. If the read then gives infinity, today's output is a count of 1, while the new text names the parameter index, the inf that was read and the 1e30 this thread had set. Another thread may have caused the bad value, so the wording says only what this thread did before the read.

The screen check has a different weakness. expectWholeScreen reports the heading and the wrong count, but the threaded test calls it both before resume and after the join, and the reported line lies inside the helper. I add a parameter that names the paint. When any heading is wrong, the function also lists the texts that were drawn, because an empty screen, a doubled screen and a misspelt heading call for different investigations. The list comes once after the loop, since nine missing headings would otherwise print it nine times.

That listing uses ADD_FAILURE, but only when an EXPECT_EQ in the loop has already failed, so it can never turn a passing test into a failing one. The suspended-editor test uses the same list for its "100.00" check: if the rate is shown as something else, the output now contains the text that stands in its place. The closing loop over the parameters also prints the value it read, where it printed just the index before.

There is no separate test to add, since the messages appear only on failure and the conditions are what the tests pin down. What I have to check in review is that each condition accepts and rejects the same inputs as before, and that no worker reaches the mutex on its passing path. The only new include is mutex, because the message and result types come with gtest.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,25 +63,57 @@
     }
 };
 
-bool isState(const void* data, intptr_t size) {
-    if (size != 260 || !data) return false;
+// What a check on the worker threads found wrong: how often, and the first
+// time in words. Touched only when the check fails, so in a sound run it
+// orders no threads and hides no race from ThreadSanitizer. The fields are
+// read after the threads are joined.
+struct Failures {
+    std::mutex guard;
+    int count = 0;
+    std::string first;
+
+    void add(const testing::Message& what) {
+        std::lock_guard<std::mutex> lock(guard);
+        if (count++ == 0) first = what.GetString();
+    }
+};
+
+// A failed result names the very size or marker that was judged; the bytes
+// are not read a second time for the message.
+testing::AssertionResult isState(const void* data, intptr_t size) {
+    if (size != 260)
+        return testing::AssertionFailure() << "a state of " << size << " bytes, not 260";
+    if (!data) return testing::AssertionFailure() << "a state with a null address";
     float marker;
     std::memcpy(&marker, data, 4);
-    return marker == -1000.0f;
-}
-
-// Every heading of the screen, each drawn exactly once.
-void expectWholeScreen(const RecordingTarget& target) {
+    if (marker != -1000.0f)
+        return testing::AssertionFailure() << "a state starting with " << marker << ", not -1000";
+    return testing::AssertionSuccess();
+}
+
+// The texts a paint drew, one a line, for failure messages.
+std::string drawnTexts(const RecordingTarget& target) {
+    std::string list = std::to_string(target.texts.size()) + " texts drawn:";
+    for (const DrawnText& t : target.texts) list += "\n  \"" + t.text + "\"";
+    return list;
+}
+
+// Every heading of the screen, each drawn exactly once. The paint is named
+// in the failure messages.
+void expectWholeScreen(const RecordingTarget& target, const char* paint) {
     const char* headings[] = {"test20: target value 1 or 2", "test30: target value ",
                               "test31: target value ",       "test40: target value ",
                               "test41: target value ",       "test50: target value above zero",
                               "test51: target value above zero",
                               "test60: target value variable", "FrameBuffer x"};
+    bool whole = true;
     for (const char* heading : headings) {
         int found = 0;
         for (const DrawnText& t : target.texts) found += t.text == heading;
-        EXPECT_EQ(found, 1) << heading;
-    }
+        EXPECT_EQ(found, 1) << paint << ": " << heading;
+        whole = whole && found == 1;
+    }
+    if (!whole) ADD_FAILURE() << paint << ": " << drawnTexts(target);
 }
 
 TEST(HostThreads, AudioParameterStateAndEditorThreadsOnOneInstance) {
@@ -93,7 +126,7 @@
     {
         RecordingTarget early;
         fx.paint(early);
-        expectWholeScreen(early);
+        expectWholeScreen(early, "paint before resume");
     }
     fx.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     fx.dispatch(effSetBlockSize, 0, 64);
@@ -105,8 +138,7 @@
                                            static_cast<unsigned char*>(first) + firstSize);
 
     std::atomic<bool> audioDone{false};
-    std::atomic<int> badStates{0};
-    std::atomic<int> badParameters{0};
+    Failures badSaves, badRestores, badParameters;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         std::vector<float> left(64, 0.25f), right(64, -0.25f);
@@ -119,22 +151,31 @@
             const float values[] = {0.0f, 0.5f, 1.0f, 1e30f, -1e30f, 0.25f};
             for (int i = 0; !audioDone.load(); ++i) {
                 const int32_t index = (i + t) % e->numParams;
-                e->setParameter(e, index, values[(i + t) % 6]);
-                if (!std::isfinite(e->getParameter(e, index))) ++badParameters;
+                const float value = values[(i + t) % 6];
+                e->setParameter(e, index, value);
+                const float got = e->getParameter(e, index);
+                if (!std::isfinite(got))
+                    badParameters.add(testing::Message() << "parameter " << index << " read " << got
+                                                         << " after this thread set " << value);
             }
         });
     threads.emplace_back([&] {  // autosave
         while (!audioDone.load()) {
             void* data = nullptr;
             const intptr_t size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
-            if (!isState(data, size)) ++badStates;
+            const testing::AssertionResult state = isState(data, size);
+            if (!state) badSaves.add(testing::Message() << "the save gave " << state.message());
         }
     });
     threads.emplace_back([&] {  // undo
-        while (!audioDone.load())
-            if (e->dispatcher(e, effSetChunk, 0, static_cast<intptr_t>(saved.size()),
-                              const_cast<unsigned char*>(saved.data()), 0.0f) != 260)
-                ++badStates;
+        while (!audioDone.load()) {
+            const intptr_t answer =
+                e->dispatcher(e, effSetChunk, 0, static_cast<intptr_t>(saved.size()),
+                              const_cast<unsigned char*>(saved.data()), 0.0f);
+            if (answer != 260)
+                badRestores.add(testing::Message() << "the restore answered " << answer
+                                                   << ", not 260");
+        }
     });
     threads.emplace_back([&] {  // the editor's thread
         SilentTarget target;
@@ -146,13 +187,16 @@
     });
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(badStates.load(), 0);
-    EXPECT_EQ(badParameters.load(), 0);
-    for (int32_t i = 0; i < e->numParams; ++i)
-        EXPECT_TRUE(std::isfinite(e->getParameter(e, i))) << i;
+    EXPECT_EQ(badSaves.count, 0) << "first: " << badSaves.first;
+    EXPECT_EQ(badRestores.count, 0) << "first: " << badRestores.first;
+    EXPECT_EQ(badParameters.count, 0) << "first: " << badParameters.first;
+    for (int32_t i = 0; i < e->numParams; ++i) {
+        const float value = e->getParameter(e, i);
+        EXPECT_TRUE(std::isfinite(value)) << "parameter " << i << " reads " << value;
+    }
     RecordingTarget last;
     fx.paint(last);
-    expectWholeScreen(last);
+    expectWholeScreen(last, "paint after the threads ended");
 }
 
 // The editor may paint while the effect is suspended: the screen is whole
@@ -167,10 +211,10 @@
     fx.dispatch(effMainsChanged, 0, 0);
     RecordingTarget target;
     fx.paint(target);
-    expectWholeScreen(target);
+    expectWholeScreen(target, "paint while suspended");
     bool targetShown = false;
     for (const DrawnText& t : target.texts) targetShown |= t.text == "100.00";
-    EXPECT_TRUE(targetShown);  // 44100 / 441 blocks a second
+    EXPECT_TRUE(targetShown) << drawnTexts(target);  // 44100 / 441 blocks a second
 }
 
 }  // namespace
